A demo shape can target one field by its exact name or every field with "*". To give a family of fields the same settings, the catalogue must repeat them per field. Let a name ending in an asterisk, such as "DATA*", cover the fields starting with that text.

For each row, applyShapes adds a shape's values only when shape.campo equals the row's CAMPO or is exactly "*". There is no middle ground between one field and the whole block. A shape called "DATA*" is compared literally, so it contributes nothing to a row whose CAMPO is DATANASCIMENTO, and settings shared by several date fields have to be written once per field.

I extend the meaning of the asterisk already in use instead of adding a list of names to each shape, because DemoFieldShape is declared in another header and its campo string can carry the prefix. A regular expression would be more than this needs, and characters in a name could then gain a special meaning. The matching rule moves into a small helper beside text, which keeps the loop readable. The loop still walks the shapes in list order, so a later shape with an exact name can follow a prefix shape and add its own values after it.

The plain "*" keeps its own comparison although it looks like a prefix of length zero. text can return a null QString when CAMPO is null, and in Qt a null string does not start with an empty, non-null prefix. Without the separate comparison, "*" would stop covering such a row. Exact names also keep their comparison. The prefix test is case-sensitive, as the equality test is, and an asterisk anywhere but at the end has no special meaning.

With one shape "DATA*" and rows DATANASCIMENTO, DATA and NOME, the present condition is false for all three. Under the new condition DATANASCIMENTO and DATA receive the values and NOME does not. A shape "NOME" still matches only NOME. A test should pin down those cases, a "*" shape on a row with an empty CAMPO, and a list of "*", "DATA*" and "DATANASCIMENTO", whose values must be collected in that order.

@@ -22,6 +22,16 @@
 QString text(RowSet &campos, int row, const QString &column)
 {
     return campos.valueAt(row, column).toString().trimmed();
+}
+
+// A shape names one field, every field ("*"), or the fields whose names start with the text before
+// a final asterisk ("DATA*" covers DATA and DATANASCIMENTO).
+bool appliesTo(const DemoFieldShape &shape, const QString &campo)
+{
+    // "*" is compared on its own: a null CAMPO does not start with an empty prefix.
+    if (shape.campo == campo || shape.campo == QLatin1String("*"))
+        return true;
+    return shape.campo.endsWith(u'*') && campo.startsWith(shape.campo.chopped(1));
 }
 
 } // namespace
@@ -54,9 +64,9 @@
         if (layout == DemoLayout::Lines || layout == DemoLayout::Shaped)
             values.append({QStringLiteral("GRUPO"), QVariant()});
         for (const DemoFieldShape &shape : shapes) {
-            // A shape named "*" applies to every row, and several matching shapes add their values
-            // in list order.
-            if (shape.campo == campo || shape.campo == QLatin1String("*"))
+            // Several matching shapes add their values in list order, so an exact name placed after
+            // a "*" or prefix shape has the last word.
+            if (appliesTo(shape, campo))
                 values += shape.values;
         }
         if (!values.isEmpty())
